The power-cut tests can only stop the ext4 image with its journal unflushed, so files created since the last sync usually vanish whole. A real machine can also lose power just after a journal commit. File names are then on the disk, while their contents may be short or missing. Deferred blob writes are most exposed there, because a blob is created directly under its final name. Let the tests simulate that cut too, and cover a batch of unflushed blobs whose names survived it: storing the same bytes again and flushing must leave them whole, even after another cut. Existing cases keep their present cut.

The fixture's `power_off()` opens the mount point and issues `EXT4_IOC_SHUTDOWN` with `flags` fixed to `EXT4_GOING_FLAGS_NOLOGFLUSH`, which is 0x2. The kernel then aborts the journal without committing the running transaction. A file created since the last sync loses its directory entry along with its data, so after the remount it is usually absent rather than damaged.

That is only one of the states a power loss can leave. Ext4 also commits its journal on a timer, so the power can fail right after such a commit. With delayed allocation, the directory entry and inode of a new file may be in that commit while its bytes are still in the page cache. After the replay the file exists under its name, but it can be empty, short or filled with zeros.

This matters most for `BlobStore` with `Durability::on_flush`. That mode creates each blob directly under its final name with no temporary file, and it promises that a file found there is kept only when its bytes hash to its name. A cut that removes the name never reaches that promise, because the next `put()` finds no file and simply writes one. A store that trusted any existing name could pass under the present cut and still leave a truncated blob behind.

The ioctl already offers what is needed: the flag `EXT4_GOING_FLAGS_LOGFLUSH`, value 0x1, forces a journal commit before the shutdown completes. I prefer it to truncating a blob file by hand, which would test a state I made up instead of one the file system produces. Calling `::sync()` before the cut would not work either, since it writes the data as well as the names. The flag gets the same `#ifndef` fallback as its neighbours, because older kernel headers may not define it.

I make the choice a parameter of `power_off`, a small `Journal` enum with `unflushed` and `flushed`, defaulting to `unflushed`. A plain `power_off()` therefore still passes 0x2 and existing calls keep the cut they have, while `power_off(Journal::flushed)` passes 0x1. An enum reads better at the call site than a bare `true`, and a second function would repeat the open, ioctl and close sequence. The comment on `power_off` and the one at the top of the file both say the journal is unflushed, so both have to be corrected.

The new case stores twenty blobs with no flush, then cuts the power with the journal flushed. The first content is 30000 times the letter a and the last is 30019 times the letter t, so each has its own digest and file. Under the present flag those twenty names would normally be gone after the reboot. Under the new one they are in the committed transaction, and the case asserts that each path exists. Without that assertion the case could quietly fall back to testing absent files. I do not assert that the contents are damaged, because writeback is allowed to have saved some of them.

After that reboot, a fresh `BlobStore` stores the same contents again and calls `flush()`. It has to be a new object, since a store remembers the blobs it already knows to be whole and a restarted program would remember none. Then comes a second cut, this time with the journal unflushed, so that only what the flush made durable can remain. Reading the files straight after `put()` would show only that the page cache is right, whereas reading them after the second cut shows that the repaired bytes reached the disk. Each file must then equal its content exactly.

Both stores live in their own scopes so that nothing they hold can keep the mount busy when `reboot()` unmounts it. The empty blob folder is synced first, so the first cut concerns only the batch. The case uses the same fixture, so it needs root and loop mounts like the others and should be skipped where they are missing. I leave the cases that go through the mail store on the unflushed cut, because the state added here is about files whose names outlive their bytes.

@@ -1,5 +1,5 @@
 // A real power cut: a small ext4 image mounted on a loop device, then shut
-// down with EXT4_IOC_SHUTDOWN without flushing its journal, as a machine
+// down with EXT4_IOC_SHUTDOWN, its journal flushed or not, as a machine
 // losing power would leave it; the image is mounted again and read. What an
 // answer promised (a file written atomically, a queued message, a saved
 // draft) must be there. Needs root and loop devices; skipped otherwise.
@@ -32,6 +32,9 @@
 
 #ifndef EXT4_IOC_SHUTDOWN
 #define EXT4_IOC_SHUTDOWN _IOR('X', 125, __u32)
+#endif
+#ifndef EXT4_GOING_FLAGS_LOGFLUSH
+#define EXT4_GOING_FLAGS_LOGFLUSH 0x1
 #endif
 #ifndef EXT4_GOING_FLAGS_NOLOGFLUSH
 #define EXT4_GOING_FLAGS_NOLOGFLUSH 0x2
@@ -62,12 +65,14 @@
     mounted_ = m.ok() && m->exit_code == 0;
     return mounted_;
   }
-  // Power off: the file system stops at once, its journal unflushed; every
-  // later write fails.
-  void power_off() {
+  // Whether the journal was committed just before the cut. Flushed, it keeps the
+  // names of new files, whose bytes may still have been in memory only.
+  enum class Journal { unflushed, flushed };
+  // Power off: the file system stops at once; every later write fails.
+  void power_off(Journal journal = Journal::unflushed) {
     const int fd = ::open(mnt_.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    __u32 flags = EXT4_GOING_FLAGS_NOLOGFLUSH;
+    __u32 flags = journal == Journal::flushed ? EXT4_GOING_FLAGS_LOGFLUSH : EXT4_GOING_FLAGS_NOLOGFLUSH;
     ASSERT_EQ(::ioctl(fd, EXT4_IOC_SHUTDOWN, &flags), 0) << std::strerror(errno);
     ::close(fd);
   }
@@ -166,6 +171,43 @@
   for (std::size_t i = 0; i < unflushed.size(); ++i) {
     ASSERT_TRUE(again.put(unflushed[i]));
     EXPECT_TRUE(read(unflushed_meta[i]) == unflushed[i]) << i;
+  }
+}
+
+// Deferred blobs cut just after a journal commit, before their flush: their
+// names are on the disk, their bytes may not be. The next store of the same
+// bytes makes them whole, and its flush keeps them through a second cut.
+TEST_F(Ext4PowerCut, DeferredBlobsWhoseNamesOutlivedTheirBytesAreWrittenAgain) {
+  using core_v2::blob_store::BlobStore;
+  const fs::path root = mnt_ / "blobs";
+  fs::create_directories(root);
+  ::sync();
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < 20; ++i) contents.push_back(std::string(30000 + i, static_cast<char>('a' + i)));
+  std::vector<fs::path> paths;
+  {
+    BlobStore batch(root, BlobStore::Durability::on_flush);
+    for (const auto& c : contents) {
+      auto m = batch.put(c);
+      ASSERT_TRUE(m) << m.error().display();
+      paths.push_back(root / m->relpath);
+    }
+  }
+  power_off(Journal::flushed);
+  reboot();
+  for (const auto& p : paths) ASSERT_TRUE(fs::exists(p)) << p;
+  {
+    BlobStore again(root, BlobStore::Durability::on_flush);
+    for (const auto& c : contents) ASSERT_TRUE(again.put(c));
+    ASSERT_TRUE(again.flush());
+  }
+  power_off();
+  reboot();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    std::ifstream in(paths[i], std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    EXPECT_TRUE(got.str() == contents[i]) << i;
   }
 }
 
